The test helper is_rotation_of builds a doubled copy of the period, searches it with a Boyer-Moore searcher, then compares the whole sequence again in a second loop. Simplify it to say directly what its comment promises, with the same verdicts, so a failing waveform check is easy to trust.

is_rotation_of answers one question: is there a starting offset in period from which seen follows it, wrapping around? The present body answers it in two stages. It concatenates period with itself into twice, copies the first period.size() values of seen into window, and finds window in twice with std::boyer_moore_searcher. It then turns the iterator into an offset and compares all of seen with the wrapped period, which checks the values in window a second time. The definition of a rotation is only plain in that last loop.

I keep that comparison and run it for each offset from 0 to period.size() - 1, returning true at the first offset where all of seen matches. This needs no temporary vectors, iterator casts or searcher. Keeping std::search with its default comparison would shorten one statement but leave both stages. The searcher guards against slow searches on long periods, but a wrong offset is abandoned at its first mismatch, and for varied sequences such as noise that probably comes after a few values. The worst case is quadratic, which I accept for test data.

The verdicts stay the same for every input that meets the comment's condition. The present code tries only the first offset that matches one whole period, but any other offset matching that same stretch produces the same repeated sequence, so trying later ones cannot turn a false into a true. Take period {0, 9, 0, 0} and seen {0, 0, 0, 9, 0, 0, 0, 9}. Today window is {0, 0, 0, 9}, it is found at offset 2, and the loop confirms the rest. In the new form offsets 0 and 1 fail on the 9, and offset 2 matches all eight values. If the last value of seen is 5, both forms return false.

The "at least one period long" condition still matters. A shorter seen makes the present code read past its end while filling window, whereas the new loop would compare only the values it has and could accept too little evidence, so the comment stays. The functional header goes too, because the searcher is probably its only use here. The existing waveform checks should pin the helper down, so I expect to need no new case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,18 +69,14 @@
 // True when `seen` (at least one period long) is `period` repeated from some rotation.
 bool is_rotation_of(const std::vector<uint8_t> &seen, const std::vector<uint8_t> &period)
 {
-    std::vector<uint8_t> twice(period);
-    twice.insert(twice.end(), period.begin(), period.end());
-    std::vector<uint8_t> window(seen.begin(), seen.begin() + (long)period.size());
-    auto at = std::search(twice.begin(), twice.end(),
-                          std::boyer_moore_searcher<std::vector<uint8_t>::iterator>(window.begin(), window.end()));
-    if (at == twice.end())
-        return false;
-    size_t offset = (size_t)(at - twice.begin());
-    for (size_t i = 0; i < seen.size(); i++)
-        if (seen[i] != period[(offset + i) % period.size()])
-            return false;
-    return true;
+    for (size_t offset = 0; offset < period.size(); offset++) {
+        size_t i = 0;
+        while (i < seen.size() && seen[i] == period[(offset + i) % period.size()])
+            i++;
+        if (i == seen.size())
+            return true;
+    }
+    return false;
 }
 
 std::string show(const std::vector<uint8_t> &v, size_t n = 40)
